The payment screen lists the payments of a contract, but the user has to add up the paid amounts and the interest by hand. Show both totals for the listed payments below the lists. Keep them current after a save or a delete, and leave them blank when there are no payments.

The constructor gives rgrDef one row per payment, with KFCC_PAYM_AMT and KFCC_I_AMT as plain columns. Nothing in that layout sums them, so anyone who wants to know how much has been paid into a contract has to add up the rows or take the list elsewhere. The rows are already in cdsDef, so I can calculate both sums from the dataset. A SUM query would cost a second round trip and could differ from what the grid shows.

The totals depend on which rows are loaded, not on which row is current. I therefore refresh the label on afterOpen, afterClose, afterPost and afterDelete of cdsDef, and leave afterScroll out because moving between payments changes neither sum. The label goes into panDisp after the side-by-side line, which should place it under both grids; the resulting layout still has to be checked on screen. The label itself is the context object of the connections, so they end with it and a late close of the dataset cannot reach a deleted label.

I read each row with textAt, which leaves the cursor where it is. Walking with next() would move the current payment and fire the scroll handling. A typed amount may still contain commas, and toDouble returns 0 for "1,234,567", so I remove the commas first. An empty value counts as 0. The sums are shown as whole numbers with thousands separators, using a fixed English locale so that the workstation's settings do not change them.

For two payments of 50000 and 150000 with interest 0 and 1200, the present screen shows only the two rows. With the label it also shows "불입금액 합계 : 200,000    이자 합계 : 1,200". A contract without payments gives an empty label rather than two zeros. A test should pin down both cases, the refresh after a post and after a delete, and an amount entered with commas.

@@ -34,10 +34,21 @@
 #include "platform/widgets/Panel.h"
 
 #include <QBoxLayout>
+#include <QLocale>
 
 using namespace insa;
 using forms::Builder;
 using settings::column;
+
+// The sum of one amount column over all rows of a list, as "1,234,567". The cursor stays put.
+static QString columnTotal(const data::DataSet *list, const QString &field)
+{
+    const int index = list->fieldByName(field).index();
+    double total = 0;
+    for (int row = 0; row < list->recordCount(); ++row)
+        total += list->textAt(row, index).remove(QLatin1Char(',')).toDouble();
+    return QLocale(QLocale::English).toString(total, 'f', 0);
+}
 
 TfrmQDI060::TfrmQDI060(QWidget *parent)
     : TfrmKfccForm(parent)
@@ -73,6 +84,16 @@
             payroll::kfccColumn("KFCC_PAYM_CNT", "불입횟수", "#0", 55),
             payroll::amountColumn("KFCC_PAYM_AMT", "불입금액"), payroll::amountColumn("KFCC_I_AMT", "이자", 70),
             column(QStringLiteral("KFCC_REM"), QStringLiteral("비고"), 120) });
+    // The totals of the listed payments; blank while there are none.
+    widgets::Label *totals = Builder(panDisp).label(QStringLiteral("lblPaymentTotals"), QString());
+    for (auto event : { &data::DataSet::afterOpen, &data::DataSet::afterClose, &data::DataSet::afterPost,
+             &data::DataSet::afterDelete })
+        connect(cdsDef, event, totals, [this, totals] {
+            totals->setText(!cdsDef->isActive() || cdsDef->isEmpty()
+                    ? QString()
+                    : QStringLiteral("불입금액 합계 : ") + columnTotal(cdsDef, QStringLiteral("KFCC_PAYM_AMT"))
+                        + QStringLiteral("    이자 합계 : ") + columnTotal(cdsDef, QStringLiteral("KFCC_I_AMT")));
+        });
 
     Builder in(panInput);
     // The date edit is not bound to cdsDef, so DoSave copies it into the record itself.
